The server tick tests mostly follow the one peer a timer is meant to act on. They should also pin down the rest. Check what the second entered peer hears in a SERVERPING, that a merely connected peer hears none, and that the next round carries current pings. Check that unscheduled and cancelled checks request nothing and that a scheduled one is not repeated early. Check that a ban comes only after the third warning, drops one peer once and tells the other, and that a ping which recovers keeps its warnings. Otherwise a timer acting on the wrong peer could go unnoticed.

These tests drive the server clock in 30 ms ticks and look at what the timers did. Each one is precise about the peer that the timer is aimed at, but says little about the others. A timer has two halves, the peers it acts on and the peers it passes over, and a mistake in the second half can leave the present checks green. I want to pin that second half without touching the server.

The SERVERPING test compares one datagram, `got[0]`, with its expected bytes, and then reads `lastServerPing` of `a` and `b`. So for `b` the test knows only that a time is stored. If the server sent `b` its own ping instead of the ping of `a`, `b->lastServerPing` would still be 2010 and the test would pass. The later part has the same limit, because at 4020 it looks only at `a->lastServerPing` and never at what that second round carries.

I therefore read the socket of `b` as well. The datagram there has to begin with `NET_MSG_SERVERPING`, 2010, 11, 40, -1, which mirrors what `a` hears about `b`. For the second round I set `b->ping` to 95 after the first one, and expect `a` to receive 4020, 12, 95, -1. A server that kept sending the ping value of the first round would satisfy the present lines and fail this one.

The test also has a connected peer with id 13, which shares raw socket 1 with `b`. That makes the socket useful twice. If the connected peer were pinged too, two SERVERPINGs would arrive there, so requiring exactly one covers it. The server header says that entered peers get a SERVERPING every `NET_SERVER_PING_MS`, so this expectation is the documented behaviour and not a guess.

For these reads I take only datagrams whose first int is `NET_MSG_SERVERPING`. I do not want to claim that a connected peer receives nothing at all, since the test has no evidence about other traffic to it. The existing strict check on the first round for `a` stays as it is, so nothing gets looser. The new read waits up to 200 turns of 1 ms for the first ping, because a datagram over loopback may need a moment to arrive.

The comparison has to be on a prefix. The existing `ASSERT_GE` says that the cipher pads to its block, and the five int32 fields are 20 bytes, which is not a multiple of 8. The helper checks the length first and then compares with `std::equal`, so a datagram that is too short gives a failed expectation and not a read past its end. This needs `<algorithm>`, and `std::count` in the queue helper needs the same header.

The check test has one peer, with `checkScheduled` set to 1 and `checkNext` to 0. It sees nothing at 29970 and one `NET_MSG_ENTITY_DATA` at 30030. A server that ignored `checkScheduled` and asked every entered peer would pass. I add one peer that is never scheduled, and one that is scheduled and then cancelled through `NetServerScheduleCheck` with mode 0, which the header documents as cancelling. Both queues have to stay empty.

The same test stops right after the first request, so it cannot tell one request from one request per tick. The bounds already there put the new `checkNext` at 30000 or later, and a request is due 30 s after that value, so the next one cannot come before 60000. Running on to 50010 must leave exactly the one message. I stop there and do not follow the second request, because how a repeated request sits beside the first in the queue would have to be checked in the server first.

Running longer brings in silence. A peer that is not heard from is eventually dropped, and the others are then told through their queues, which would spoil the exact comparison for `p`. So I set `lastReceive` of all three peers to the server time before going on to 50010. That leaves a gap of about 20 s, which is the same order as the gaps in the ping test.

In the ban test, each of the three rounds checks `warnings` and counts the queued `NET_MSG_MAXPING_WARNING` messages with a hand-written loop. I need the same count for other message kinds, so I move it into a small fixture helper and keep the expectation exactly as strict. With two warnings queued, the old loop leaves `warned` at 2 and the helper returns 2. Inside the rounds I also require that the address is not banned yet, since a ban recorded early would otherwise pass.

After the ban, the present code sets `dropped` with `|=` as soon as one event matches. If the server raised the event for id 11 twice, `dropped` would still be true. Counting the events of type `NET_SRV_EV_DROP` gives 2 in that case and fails against 1. The count also catches a drop of the other peer, whose ping of 100 is at the limit.

The end of that test should show who is told. The header says that an eject queues EJECT on the peer and that a drop sends DISCONNECTION_INFO to the others. So I expect one `NET_MSG_EJECT` on `p`, one `NET_MSG_DISCONNECTION_INFO` on `fine`, no warning on `fine`, and `fine` still entered. I compare only the message kind, because the later fields of DISCONNECTION_INFO are not something this test can establish. I also do not ask whether the address of `fine` is banned: bans go by IP, and probably both peers sit on the same local one.

The last gap is a ping that recovers. The header says warnings are never lowered, but the present rounds keep `p->ping` at 150 throughout, so a server that cleared the count on a good check would pass. The new test uses pings of 150, 60 and 150 over three checks and expects 1, 1 and 2 warnings. A server that reset the count at 60 would show 0 in the second round. One that warned regardless of the ping would show 2 there.

That test also requires `lastPingCheck` to move forward in every round. Without this, the quiet middle round could pass simply because no check had run. At the end the peer must still be entered and its address not banned, since two warnings are fewer than the three that precede a ban. I considered also testing a peer with fewer than `NET_PING_SAMPLES` pings, but the rule for it is only probable from the names used here, so I leave it out.

@@ -2,6 +2,7 @@
 // scheduled check requests, and ping warnings that end in a ban.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -58,6 +59,31 @@
     {
         while (NetServerGetTime() < ms)
             NetServerTick(30);
+    }
+    // The SERVERPINGs at raw socket i, once the first has arrived; none when
+    // none comes in about 200 ms.
+    std::vector<NetTestBytes> ServerPings(int i)
+    {
+        std::vector<NetTestBytes> out;
+        for (int turn = 0; turn < 200 && out.empty(); ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (const NetTestBytes& d : NetTestTake(raw[i])) {
+                if (NetTestIntAt(d, 0) == NET_MSG_SERVERPING)
+                    out.push_back(d);
+            }
+        }
+        return out;
+    }
+    // Whether the datagram begins with want; cipher padding may follow.
+    static bool StartsWith(const NetTestBytes& d, const NetTestBytes& want)
+    {
+        return d.size() >= want.size() && std::equal(want.begin(), want.end(), d.begin());
+    }
+    // How many messages of that kind the peer's channel holds.
+    static int Queued(const NetPeer* p, int kind)
+    {
+        const std::vector<std::vector<int>> all = NetTestQueued(p->channel, 1);
+        return static_cast<int>(std::count(all.begin(), all.end(), std::vector<int>{kind}));
     }
     int raw[2] = {-1, -1};
 };
@@ -92,10 +118,18 @@
     EXPECT_EQ(NetTestBytes(got[0].begin(), got[0].begin() + static_cast<long>(want.size())), want);
     EXPECT_EQ(a->lastServerPing, 2010);
     EXPECT_EQ(b->lastServerPing, 2010);
+    // The connected peer shares this socket: a ping to it would be a second.
+    got = ServerPings(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(StartsWith(got[0], NetTestInts({NET_MSG_SERVERPING, 2010, 11, 40, -1})));
+    b->ping = 95;
     RunTo(3990);
     EXPECT_EQ(a->lastServerPing, 2010);
     RunTo(4020);
     EXPECT_EQ(a->lastServerPing, 4020);
+    got = ServerPings(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(StartsWith(got[0], NetTestInts({NET_MSG_SERVERPING, 4020, 12, 95, -1})));
 }
 
 TEST_F(ServerTickTest, ScheduledChecksAreRequestedThirtyToSixtySecondsApart)
@@ -103,12 +137,24 @@
     NetPeer* p = Peer(0, 11, NET_PEER_ENTERED, 0);
     p->checkScheduled = 1;
     p->checkNext = 0;
+    NetPeer* never = Peer(1, 12, NET_PEER_ENTERED, 1);
+    NetPeer* cancelled = Peer(2, 13, NET_PEER_ENTERED, 1);
+    cancelled->checkScheduled = 1;
+    NetServerScheduleCheck(13, 0, 0);
     RunTo(29970);
     EXPECT_TRUE(NetTestQueued(p->channel, 1).empty());
     RunTo(30030); // the timers run before the tick's steps
     ASSERT_EQ(NetTestQueued(p->channel, 1), (std::vector<std::vector<int>>{{NET_MSG_ENTITY_DATA}}));
     EXPECT_GE(p->checkNext, 30000);
     EXPECT_LT(p->checkNext, 60000);
+    // The next request is due at 60000 at the earliest: until then this one
+    // stays alone. All are kept heard from so that silence drops nobody.
+    for (NetPeer* peer : {p, never, cancelled})
+        peer->lastReceive = NetServerGetTime();
+    RunTo(50010);
+    EXPECT_EQ(NetTestQueued(p->channel, 1), (std::vector<std::vector<int>>{{NET_MSG_ENTITY_DATA}}));
+    EXPECT_TRUE(NetTestQueued(never->channel, 1).empty());
+    EXPECT_TRUE(NetTestQueued(cancelled->channel, 1).empty());
 }
 
 TEST_F(ServerTickTest, APingAboveTheLimitIsWarnedThriceThenBanned)
@@ -118,16 +164,14 @@
     p->pingCount = fine->pingCount = NET_PING_SAMPLES;
     p->ping = 150;
     fine->ping = 100; // at the limit
-    int warned = 0;
     for (int check = 1; check <= 3; ++check) {
         RunTo(check * 20010 + 30);
         // Keep both heard from so that silence does not drop them first.
         p->lastReceive = fine->lastReceive = NetServerGetTime();
         EXPECT_EQ(p->warnings, check);
-        warned = 0;
-        for (const auto& m : NetTestQueued(p->channel, 1))
-            warned += m == std::vector<int>{NET_MSG_MAXPING_WARNING};
-        EXPECT_EQ(warned, check);
+        EXPECT_EQ(Queued(p, NET_MSG_MAXPING_WARNING), check);
+        int early = -1;
+        EXPECT_EQ(NetServerIsBanned(&p->address, &early), 0);
     }
     EXPECT_EQ(fine->warnings, 0);
     EXPECT_EQ(fine->lastPingCheck, p->lastPingCheck);
@@ -140,9 +184,39 @@
     EXPECT_EQ(NetServerIsBanned(&address, &reason), 1);
     EXPECT_EQ(reason, NET_BAN_PING);
     bool dropped = false;
-    for (const auto& e : gEvents)
+    int drops = 0;
+    for (const auto& e : gEvents) {
         dropped |= e == std::vector<int>{NET_SRV_EV_DROP, 11, NET_DROP_BANNED, 0};
+        drops += e[0] == NET_SRV_EV_DROP;
+    }
     EXPECT_TRUE(dropped);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(Queued(p, NET_MSG_EJECT), 1);
+    // The other peer is told, and stays.
+    EXPECT_EQ(Queued(fine, NET_MSG_DISCONNECTION_INFO), 1);
+    EXPECT_EQ(Queued(fine, NET_MSG_MAXPING_WARNING), 0);
+    EXPECT_EQ(fine->state, NET_PEER_ENTERED);
+}
+
+TEST_F(ServerTickTest, APingThatRecoversKeepsItsWarningsAndGetsNoMore)
+{
+    NetPeer* p = Peer(0, 11, NET_PEER_ENTERED, 0);
+    p->pingCount = NET_PING_SAMPLES;
+    const int pings[] = {150, 60, 150};
+    const int warnings[] = {1, 1, 2};
+    int lastCheck = 0;
+    for (int i = 0; i < 3; ++i) {
+        p->ping = pings[i];
+        RunTo((i + 1) * 20010 + 30);
+        p->lastReceive = NetServerGetTime();
+        EXPECT_EQ(p->warnings, warnings[i]);
+        EXPECT_EQ(Queued(p, NET_MSG_MAXPING_WARNING), warnings[i]);
+        EXPECT_GT(p->lastPingCheck, lastCheck); // checked, warned or not
+        lastCheck = p->lastPingCheck;
+    }
+    EXPECT_EQ(p->state, NET_PEER_ENTERED);
+    int reason = -1;
+    EXPECT_EQ(NetServerIsBanned(&p->address, &reason), 0);
 }
 
 } // namespace
